The cut-document and damaged-image tests stop once the bad file is rejected, so they would not notice if its errors stuck to the reused document or page object. Check that a sound file opened or loaded next reports nothing and is accepted, because otherwise the viewer would treat a good file as damaged.

The cut-document test ends when OpenInLibrary has answered OpenOutcome::Registry, the document is closed and the page image is empty. The single-image test ends when the outcome is OpenOutcome::Document, no image is kept and the page count is 1. Both stop at the rejection, and neither goes on to give the same objects a sound file. TFreeMultiBitmap and TFreeBitmap hold their messages as members, and their headers say that these belong to the last Open, LockPage or Load. A message left over from the bad file would therefore make a good file look damaged, and these two tests would still pass.

I extend the two existing tests instead of writing separate ones, because at their ends the objects have already been through a damaged file, which is exactly the state I need. Fresh objects would start with empty messages and prove nothing. The checks go through the member functions and OpenInLibrary, since those are probably what the viewer depends on when it moves from one file to the next.

In the cut-document test, the uncut bytes in whole go into a second file, which the same document then opens. For both cut sizes, 20 and 150, the expected result is no messages and 3 pages. I also lock page index 2, the last one, because a page count alone does not show that the page can be read. The page is unlocked again before the test ends. If Open kept old messages, the present test would pass, while the new check on LibraryMessages would fail.

In the image test, I load a one-page sound file directly before I call OpenInLibrary again. The last file the page image was asked to read is then still the damaged one, so an empty LoadMessages shows that the old errors are gone. The document has to be closed first, because OpenInLibrary requires that, and I clear the page image so that HasImage can only be true through the new call. For the damaged file the outcome is OpenOutcome::Document without an image, and for the sound file it should be OpenOutcome::SingleImage with one. The program itself needs no change.

@@ -125,6 +125,15 @@
     EXPECT_EQ(OpenInLibrary(document, page, file), OpenOutcome::Registry);
     EXPECT_FALSE(document.IsOpen());
     EXPECT_FALSE(page.HasImage());
+
+    // The messages belong to the call: the whole document opens cleanly in the same object.
+    const std::string sound = Write(dir, "sound.tif", whole);
+    ASSERT_TRUE(document.Open(sound, false, true));
+    EXPECT_TRUE(document.LibraryMessages().empty());
+    ASSERT_EQ(document.GetPageCount(), 3);
+    document.LockPage(2, &page);
+    EXPECT_TRUE(PageReadWhole(document, page));
+    document.UnlockPage(&page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutDocumentTest, ::testing::Values(20, 150));
@@ -143,6 +152,15 @@
     EXPECT_EQ(OpenInLibrary(document, page, file), OpenOutcome::Document);
     EXPECT_FALSE(page.HasImage());
     EXPECT_EQ(document.GetPageCount(), 1);
+
+    // A sound file read next into the same objects reports nothing and is kept.
+    const std::string sound = Write(dir, "sound.tif", RawTiff({RawTiffPage{}}));
+    EXPECT_TRUE(page.Load(sound));
+    EXPECT_TRUE(page.LoadMessages().empty());
+    document.Close();
+    page.Clear();
+    EXPECT_EQ(OpenInLibrary(document, page, sound), OpenOutcome::SingleImage);
+    EXPECT_TRUE(page.HasImage());
 }
 
 TEST(DisplayDamage, GarbageUnderAJpeg2000NameIsReportedWithTheLoadAndTheLock)
